The test for a worker that cannot start never presses again after a failure. It should also cover repair, shaders, shortcut and update-launcher, and show that these presses and a release check start normally once workers are available, because a leftover flag would silently block them.

The present checks stop at what the window says after a failed start: the status detail reads "Couldn't start the background task.", the primary button still reads "Play", and after check-updates the checking flag is false and the update texts hold the failure. None of these lines presses again with a working worker, so recovery is inferred from properties and never exercised. The ids repair, shaders, shortcut and update-launcher do not appear here either, although each of them starts a job that makes the window busy.

I add a small table that pairs each of those four ids with the name its job is recorded under. Every row fails once and then succeeds once. The fake desktop returns its error before running the body when `worker_fails` is set, so the job list must be empty after the first press, and the second press must record one job. Checking `busy()` alone would be shorter, but the second press also catches any other leftover state that makes the dispatcher ignore an id. I do not repeat the message checks per row, since the wording is already pinned just above. The DLC ids stay out because they need a selection or picker answers, which would clutter the table.

For the shortcut row, the first press now has to leave `busy()` false and `jobs` empty, and the second has to give one job named "shortcut". If busy stayed set, the second press would be ignored and the size check would fail with the id in its message. For check-updates, the present lines end with `checking_updates()` false. The new ones press again and expect one "release-check" job with the flag set.

The recorded bodies never report an end, so each row clears the job list and refreshes the page state before the next one. The loop leaves `worker_fails` false, so it has to be set again before the existing check-updates failure. The controller's header says that a thread that cannot start leaves no busy state behind, so I expect the controller to need no change. That the launcher update goes through the same start path is probable, and the new row pins the behaviour either way.

@@ -574,11 +574,38 @@
   EXPECT_EQ(window.status_detail(), "Couldn't start the background task.");
   EXPECT_EQ(window.primary_action_text(), "Play");
 
+  // Each of these ids fails once and is then pressed again with a working worker: a flag left
+  // behind by the failure would make the second press do nothing.
+  struct Case {
+    const char* id;
+    const char* job;
+  };
+  const Case cases[] = {
+      {"repair", "setup"}, {"shaders", "setup"}, {"shortcut", "shortcut"}, {"update-launcher", "launcher-update"}};
+  for (const Case& c : cases) {
+    desktop.worker_fails = true;
+    action(c.id);
+    EXPECT_FALSE(window.busy()) << c.id;
+    EXPECT_TRUE(jobs.empty()) << c.id;
+    desktop.worker_fails = false;
+    action(c.id);
+    ASSERT_EQ(jobs.size(), 1u) << c.id;
+    EXPECT_EQ(jobs[0].name, c.job) << c.id;
+    jobs.clear();
+    controller().refresh_page_state();
+  }
+  desktop.worker_fails = true;
+
   // This failure goes to the update texts and not to the status line used by the game jobs.
   action("check-updates");
   EXPECT_FALSE(window.checking_updates());
   EXPECT_EQ(window.update_status_text(), "Couldn't check for updates.");
   EXPECT_EQ(window.available_version_text(), "Couldn't start the background task.");
+  desktop.worker_fails = false;
+  action("check-updates");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].name, "release-check");
+  EXPECT_TRUE(window.checking_updates());
 }
 
 }  // namespace
